Two of the streamed replay tests spell out the same work separately. Both replay a file into a pair of string streams and then check the exit status and the two texts. Both also recognise a recorded reading by searching for the same quoted JSON fragment, once in a hand-written counting loop and once in a search loop. If the transcript's form or the way a replay is run changes, each copy has to be found and kept in step. Please have each of these steps stated once, with every existing check kept and just as strict.

The duplication comes in two pairs. The long-file test declares `out` and `err`, calls `replay_file` on them and compares the status and both texts. The test of files that are no transcript does the same, then copies both texts into `shown_out` and `shown_err` and replaces the file's path with "F" so that its expected strings stay short. Separately, the fragment `"event":"measurement"` is written with all its escapes in both tests, first to count readings in `first`, then to move `reading` forward to a line that holds one.

None of this is wrong today, but it hides what each test is about. The counting loop assigns `at` inside its condition, compares it with `npos` and advances it by one, all to say how many readings there are. The path replacement is a nested loop in the middle of the checks. The escaped fragment is the riskier part: if the two copies drift apart, one test looks for something the other does not.

I want two small helpers beside `line_count`, in the same anonymous namespace, since they serve only these tests. `is_measurement_line` answers whether one line of a transcript records a reading. `shown_replay` runs `replay_file` and returns a `ShownReplay` with the status and the two texts, the path already shortened to "F". I prefer this to moving them into the shared test support, because nothing here shows that another suite needs them.

The predicate works on a line rather than on a whole text because the second test already holds its transcript as a vector of lines. The first test can get the same form from `testing::lines_of`, and `std::count_if` then gives the count. A helper that counted occurrences in a text would have served only the first test. The switch from occurrences to lines is the one thing I have to be careful about: a line with the fragment twice would count as two in the present loop and as one with `count_if`. A transcript holds one JSON object per line, and quotes inside a string value are escaped, so a recorded reading contributes the bare fragment once. For a text of three lines where the first and third are measurements, the present loop finds two positions and `readings` is 2; the new count is also 2.

That comparison also loses its cast. `whole_first.measurements` is an `int` and `std::count_if` over a vector returns a signed difference type, so `EXPECT_EQ` can compare them directly without a signedness warning. The present form converts `measurements` to `size_t` only because `readings` was declared that way.

Shortening the path inside `shown_replay` means the long-file test now goes through it too. Its expectations are "verified\n" and an empty error text, and neither contains a path, so a passing run compares the same strings as before. If the replay did report something naming the file, the text would begin with "F" instead of the scratch folder's path, and it would still differ from "verified\n". For the other test, suppose the file is /tmp/vg-files-abc/F and the error text is "/tmp/vg-files-abc/F:7: not a JSON object\n". Both the present loop and the helper turn it into "F:7: not a JSON object\n".

At the call sites I unpack the result with a structured binding into `status`, `shown_out` and `shown_err`. The second test already uses the latter two names, so its prefix check with the 200-character excerpt and its final checks stand as they are. The long-file test keeps its failure message, which streams both texts when the status is not 0. The loop that replaces the path ends because "F" is shorter than the path and cannot contain it, which is the condition it relies on today as well.

No new test is needed, since the helpers are exercised by the checks that already exist. What has to stay pinned is the status, the output (exact, or its beginning for the changed reading) and the exact error text of each replay, and the equality between the graded measurement count and the readings in the transcript. `<algorithm>`, `<sstream>`, `<string>` and `<vector>` are the only standard headers this needs, and the file probably has them already, given `std::count`, the string streams, the strings and the vector of lines it uses.

@@ -44,6 +44,28 @@
 
 size_t line_count(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a transcript's line records a reading.
+bool is_measurement_line(const std::string& line) {
+  return line.find("\"event\":\"measurement\"") != std::string::npos;
+}
+
+// What the replay of a file gives: its exit status and what it prints, with
+// the file's path shown as "F".
+struct ShownReplay {
+  int status = 0;
+  std::string out, err;
+};
+
+ShownReplay shown_replay(const std::string& file) {
+  std::ostringstream out, err;
+  const int status = replay_file(file, out, err);
+  ShownReplay shown{status, out.str(), err.str()};
+  for (std::string* s : {&shown.out, &shown.err}) {
+    for (size_t at; (at = s->find(file)) != std::string::npos;) s->replace(at, file.size(), "F");
+  }
+  return shown;
 }
 
 TEST(StreamedReplay, TheReaderHandsOutEachSessionsEventsInTurn) {
@@ -89,10 +111,10 @@
   ASSERT_GT(line_count(first), 2000u);
   const testing::ScratchFolder scratch;
   const std::string file = scratch.write("long.jsonl", first + second);
-  std::ostringstream out, err;
-  EXPECT_EQ(replay_file(file, out, err), 0) << out.str() << err.str();
-  EXPECT_EQ(out.str(), "verified\n");
-  EXPECT_EQ(err.str(), "");
+  const auto [status, shown_out, shown_err] = shown_replay(file);
+  EXPECT_EQ(status, 0) << shown_out << shown_err;
+  EXPECT_EQ(shown_out, "verified\n");
+  EXPECT_EQ(shown_err, "");
 
   std::ostringstream table, errors;
   EXPECT_EQ(grade_files({file}, true, std::nullopt, table, errors), 0) << errors.str();
@@ -100,12 +122,9 @@
   const GradeRow whole_first = testing::replayed_grade(file, first, std::nullopt);
   const GradeRow whole_second = testing::replayed_grade(file + "#2", second, std::nullopt);
   EXPECT_EQ(table.str(), grade_csv({whole_first, whole_second}));
-  size_t readings = 0;
-  for (size_t at = 0; (at = first.find("\"event\":\"measurement\"", at)) != std::string::npos;
-       ++at) {
-    ++readings;
-  }
-  EXPECT_EQ(static_cast<size_t>(whole_first.measurements), readings);
+  const std::vector<std::string> lines = testing::lines_of(first);
+  EXPECT_EQ(whole_first.measurements,
+            std::count_if(lines.begin(), lines.end(), is_measurement_line));
   EXPECT_TRUE(whole_first.verified && whole_second.verified);
 }
 
@@ -150,7 +169,7 @@
 TEST(StreamedReplay, AFileThatIsNoTranscriptGivesOnlyItsErrorLine) {
   std::vector<std::string> lines = testing::lines_of(rounds_of_work(2));
   size_t reading = lines.size() / 2;
-  while (lines[reading].find("\"event\":\"measurement\"") == std::string::npos) ++reading;
+  while (!is_measurement_line(lines[reading])) ++reading;
   lines[reading].replace(lines[reading].find("\"lines\":[\""), 10, "\"lines\":[\"x");
   const std::string changed = testing::joined_lines(lines);
   const std::string second = rounds_of_work(1);
@@ -173,12 +192,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = scratch.write("F", c.text);
-    std::ostringstream out, err;
-    EXPECT_EQ(replay_file(file, out, err), c.status);
-    std::string shown_out = out.str(), shown_err = err.str();
-    for (std::string* s : {&shown_out, &shown_err}) {
-      for (size_t at; (at = s->find(file)) != std::string::npos;) s->replace(at, file.size(), "F");
-    }
+    const auto [status, shown_out, shown_err] = shown_replay(file);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(shown_out.substr(0, c.out_starts.size()), c.out_starts) << shown_out.substr(0, 200);
     if (c.out_starts.empty()) {
       EXPECT_EQ(shown_out, "");
